SetColourModeBits turns down a format when the camera lacks the 8-bit or colour output it checks for, but it never asks about 16-bit output. On a camera without 16-bit output a host can therefore choose 16, 48 or 64 bits per pixel and be told that the choice succeeded. Please have these three formats refused on such a camera in the same way as the existing refusals: return 0, record the argument error and keep the format chosen before. Cameras that have 16-bit output, sessions without an engine and the answers for 8, 24 and 32 bits must behave as they do today.

SetColourModeBits looks the requested bits per pixel up in kColourModeBits and, when an engine exists, checks the choice against the camera. That check has two parts: 8 and 32 bits require Supports8BitOutput, and everything from 24 bits upwards requires SupportsColorOutput. Nothing in it concerns 16-bit output. For 16 bits both eightBitPath and colour are false, so the camera is not asked anything at all. For 48 and 64 bits only the colour question is asked.

The engine can already answer the missing question. Its interface has Supports16BitOutput next to the two calls used here, and the session header says that the 16, 48 and 64 bit modes are made from 16-bit raw frames. So the gap is only in this function, and it can be closed without any new declaration elsewhere.

It matters because the format takes effect at the next capture preparation, not when it is set. A host that picks an impossible format gets 1 back and carries on, and the trouble probably appears later, when a capture is prepared or a frame is fetched. At that point it is hard to connect with the earlier call. A refusal at the moment of choosing is what the function already gives for the other two capabilities, so hosts should be prepared for it.

Take a camera that reports 8-bit and colour output but no 16-bit output. Today SetColourModeBits(48) finds index 4, sees eightBitPath false and colour true, gets a yes from SupportsColorOutput, stores 4 and returns 1. With the new check the row for index 4 also asks for 16-bit output, the engine says no, VELMOR_ERROR_ARGUMENT is reported, 0 is returned and colourMode_ keeps its earlier value. SetColourModeBits(16) goes the same way: it stores 1 and returns 1 today, and is refused afterwards. On that same camera SetColourModeBits(32) stores 3 and returns 1 both before and after.

The smallest solution would be a third boolean beside eightBitPath and colour, perhaps using Uses16BitRaw. I considered it, but the condition would then mix three capability rules, two of them written over the bits and one over the mode index. I prefer a small table, kColourModeNeeds, with one row for each entry of kColourModeBits. It shows which outputs each format depends on, and a reader can compare it with the formats directly. The price is that the table states the 16-bit rule a second time, so a new format has to be entered in both places. A static_assert on the two array sizes at least catches a missing row.

Writing the rules as rows also makes one existing asymmetry visible. The present condition asks for 8-bit output for 8 and 32 bits, but not for 24. I carry that over exactly: the row for 24 bits needs colour only, and its comment says that 8-bit output is not asked for. Tightening it would refuse a choice that is accepted today on some cameras, which is a different decision from the one made here.

With the table in place, the lookup and the capability test become two helpers in the unnamed namespace. ColourModeOf returns the index or -1, and CameraDelivers asks the engine only about the outputs that the row names. SetColourModeBits then has a single failure branch for an unknown value and for an unsupported one. Both cases already report VELMOR_ERROR_ARGUMENT and return 0, so merging them changes nothing for a host. The index is tested for being negative first, so CameraDelivers never receives -1 and cannot read outside the table.

I keep the argument error instead of switching to VELMOR_ERROR_NOT_SUPPORTED. That code describes the situation a little better, but the 8-bit and colour refusals use the argument error now, and hosts may compare against it. Two different codes for the same kind of refusal would be worse than one code that is slightly broad.

Without an engine the capability test is skipped, as it is now, so every entry of kColourModeBits can still be chosen before any engine exists. An engine that has no sensor driver yet answers 1 to all three capability questions, so it accepts every format too. A format chosen in that state is not checked again by this function when a camera is selected later. That is equally true of the 8-bit and colour rules today, and I leave it alone.

CameraDelivers names the engine class in its parameter, so I include the engine header directly instead of relying on the session header to bring it in. The comment at the top of the file also gains a sentence about the check, since the capabilities now form a complete part of what the format code does.

A test should use an engine whose 16-bit answer is 0 while the other two are 1, and expect 16, 48 and 64 to return 0, the newest error to be 9 and ColourModeBits to keep its earlier value. On the same engine 8, 24 and 32 should still return 1. A second case with all three answers at 1 should accept all six formats, and an unknown value such as 12 should still fail with 9. It also remains to be checked that the sensor driver of the supported camera answers Supports16BitOutput with a non-zero value. It probably does, but this function has not depended on that answer until now.

@@ -1,14 +1,35 @@
 // The output format (colour mode, readout mode, loop wait time) and the
 // orientation the host chooses; the format takes effect at the next capture
-// preparation.
+// preparation. A colour mode the camera has no output for is refused when it
+// is chosen.
 #include <algorithm>
 #include <iterator>
 
+#include "engine/VelmorUSB3K7SimpleSdk.h"
 #include "platform/Messages.h"
 #include "session/Velmor.h"
 
 namespace velmor {
 namespace {
+
+// The camera outputs a colour mode is checked for when it is chosen.
+struct ColourModeNeeds {
+  bool eightBit;
+  bool sixteenBit;
+  bool colour;
+};
+
+// One row per entry of kColourModeBits, in the same order.
+constexpr ColourModeNeeds kColourModeNeeds[] = {
+    {true, false, false},  // 8
+    {false, true, false},  // 16
+    {false, false, true},  // 24: 8-bit output is not asked for
+    {true, false, true},   // 32
+    {false, true, true},   // 48
+    {false, true, true},   // 64
+};
+static_assert(std::size(kColourModeNeeds) == std::size(kColourModeBits),
+              "one row of needs per colour mode");
 
 // The vertical mirror calls only post their code when there is no engine.
 void ReportNoEngine(CVelmor &session, bool postOnly) {
@@ -18,24 +39,32 @@
     session.ReportError(VELMOR_ERROR_NO_CAMERA);
 }
 
+// The colour mode with `bits` per pixel, or -1 when there is none.
+int32_t ColourModeOf(int32_t bits) {
+  const auto found = std::find(std::begin(kColourModeBits), std::end(kColourModeBits), bits);
+  if (found == std::end(kColourModeBits)) return -1;
+  return int32_t(found - std::begin(kColourModeBits));
+}
+
+// Whether the camera has the outputs listed for `mode`, a valid colour mode.
+bool CameraDelivers(CVelmorUSB3K7SimpleSdk &engine, int32_t mode) {
+  const ColourModeNeeds &needs = kColourModeNeeds[mode];
+  if (needs.eightBit && !engine.Supports8BitOutput()) return false;
+  if (needs.sixteenBit && !engine.Supports16BitOutput()) return false;
+  if (needs.colour && !engine.SupportsColorOutput()) return false;
+  return true;
+}
+
 }  // namespace
 
 int32_t CVelmor::SetColourModeBits(int32_t bits) {
-  const auto found = std::find(std::begin(kColourModeBits), std::end(kColourModeBits), bits);
-  if (found == std::end(kColourModeBits)) {
+  const int32_t mode = ColourModeOf(bits);
+  // Without an engine there is no camera to ask: every colour mode is taken.
+  if (mode < 0 || (engine_ && !CameraDelivers(*engine_, mode))) {
     ReportError(VELMOR_ERROR_ARGUMENT);
     return 0;
   }
-  if (engine_) {
-    const bool eightBitPath = bits == 8 || bits == 32;
-    const bool colour = bits >= 24;
-    if ((eightBitPath && !engine_->Supports8BitOutput()) ||
-        (colour && !engine_->SupportsColorOutput())) {
-      ReportError(VELMOR_ERROR_ARGUMENT);
-      return 0;
-    }
-  }
-  colourMode_.store(int32_t(found - std::begin(kColourModeBits)));
+  colourMode_.store(mode);
   return 1;
 }
 
